Masked pictures fill their whole quad in each pass, even where the picture changes nothing. Black areas of a face add nothing at any fade level, and white areas of a mask keep the frame unchanged at full opacity. For a title on an empty background, most of that fill is wasted on a full-screen layer.

Draw only the areas that can change the frame's colours when the texture is filtered from its full-size level; minified pictures may keep the full fill. Colours should stay the same up to interpolation rounding. Skipped areas may leave frame buffer alpha unwritten, and loading may take slightly longer.

Load compiles one display list with a single quad over the whole picture, and every pass calls that list. The cost of a pass therefore depends only on the size of the quad, never on what the picture contains. For a full-screen still with a few lines of text, most fragments go through texturing and blending only to write back the colour they read.

Which fragments are wasted follows from the blend functions. The face pass uses GL_SRC_COLOR, GL_ONE, so it adds the square of the source colour. A black texel stays black under any colour modulation and adds zero. The mask pass uses GL_DST_COLOR, GL_ZERO with the colour set to alpha, so a white texel multiplies the frame by alpha, and that is the identity only when alpha is 1. The combined draw uses GL_ONE, GL_SRC_ALPHA, so at full opacity a texel is neutral when its face is black and its mask is white.

The two passes therefore need different conditions. The face pass can skip black texels at every fade level. The mask pass and the combined draw can skip neutral texels only while alpha is at least 1; with alpha at 0.5 even a white mask texel must halve the frame, so the whole quad stays necessary. Values above 1 count as full opacity because glColor4f's result is clamped for fixed-function drawing. A NaN alpha fails the comparison and gets the whole quad.

A single bounding box is the obvious shape for the reduced area, but it helps little when one line of text sits near the top and another near the bottom. I cut the picture into 16 horizontal bands instead and keep one horizontal span per band. Empty bands disappear entirely, and a scan of the texel rows at load time is enough to find the spans. Finer tiles would save a little more fill at the price of many more shared edges, which I do not think is worth it.

A scissor rectangle at draw time would keep the original quad's interpolation, but it needs the spans at draw time, and the class has no member to hold them. Adding one means changing the header. Display lists already store geometry, so Load reserves three consecutive names: displayList remains the whole quad, and the next two hold the reduced versions for the mask and face passes. Code that uses displayList directly still gets what it gets today.

Bilinear filtering makes neighbouring texels matter. Texel i influences samples from i - 0.5 to i + 1.5 in texel units, so each span grows by one texel on both sides, and each changed row also marks the row above and the row below it. Under GL_REPEAT a texel at the edge bleeds to the opposite edge. Rows handle that with a modulo: row 0 of a 512-row texture also reaches row 511, which lies in band 15. For columns I take the full width as soon as a span touches either side, which is simple and errs on the safe side.

GL_CLAMP is a separate trap. It blends the outermost samples with the border colour, which is black by default. That is harmless for a face, but it darkens the rim of an otherwise white mask. For a mask with that wrap mode on either axis I keep the whole picture. The same fallback applies when level 0 cannot be read, for example because no texture was created.

Mipmaps need care as well. A texel in a small level averages a large area, so spans computed from level 0 would be too tight there. FilterForQuad ends in FilterForScale, which sets the bound texture's minification to GL_LINEAR when at most sqrt(2) texels fall on a pixel, and to GL_LINEAR_MIPMAP_NEAREST otherwise. Asking for GL_TEXTURE_MIN_FILTER right after that call tells me whether only level 0 is read. If it is anything but GL_LINEAR, the draw uses the whole quad, so minified pictures keep their present cost.

Take a 512 by 512 combined picture in which every row from 200 to 231 has its first and last changed texels at columns 100 and 399, and everything else is neutral. Today its draw covers 262144 texels' worth of quad. With the bands, rows 199 to 232 are reached, which fall in bands 6 and 7, and the span runs from 99/512 to 401/512. The two equal bands merge into one quad from t = 0.375 to t = 0.5, covering 302 by 64 texels, or 19328. That is roughly 7 percent of the fill while alpha is 1.

A picture with no neutral texels should not pay for the scheme. All 16 of its spans run from 0 to 1, and equal neighbouring bands are merged, so the compiled list has one quad. Its corners come out as left, left + width, bottom and bottom + height, with texture coordinates 0 and 1, exactly as now. For a trimmed picture the corners move, so the interpolated coordinates can differ in the last bits; I accept that rounding, but not a visible change.

Where two bands with different spans meet, both compute the shared y from the same t, so the edge has the same coordinate on each side. The fill rule then covers each pixel on it once, provided the projection keeps horizontal lines horizontal. An ordinary perspective or orthographic projection does, and that is probably all this program uses, but it still has to be checked.

The spans must be computed before face and mask are combined, because Load deletes the separate textures afterwards. That means reading level 0 of each once more, a small extra cost at load time. ReadLevel produces tight RGB rows and so depends on a pack alignment of 1, which CombineFaceAndMask sets today. Since ReadLevel is now also needed outside that function, it should set and restore the alignment itself; otherwise a 1 or 2 texel wide texture would be written with padded rows.

One side effect is visible outside the colours. Today the face pass also adds to the frame buffer's alpha where the face is black, and skipped areas no longer do so. The draw already leaves that alpha alone when the face colour is fully black, so I doubt anything relies on it, but a later pass that blends with destination alpha would be worth looking for.

Tests should compare pixels rather than lists. I would draw a small bright patch on a black face with a white mask over a coloured background and check both the patch and the untouched surroundings at alpha 1. The same picture at alpha 0.5 must darken the surroundings too. Further cases are a patch touching the top row under GL_REPEAT, an entirely black face without a mask, and a coloured mask, which takes the two separate passes. Drawing the picture minified should show that the whole quad is still used.

@@ -6,6 +6,7 @@
 #include "graphics/magnified_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -14,8 +15,31 @@
 
 namespace {
 
-// What the picture's display list sets before its quad; also set when the quad is
-// skipped, so what follows in the frame sees the same state.
+// The display lists Load compiles for one picture, as offsets from displayList. The cut
+// ones leave out what cannot change the frame's colours: black texels of the face, and
+// white texels of the mask while the picture is at full opacity.
+enum QuadList {
+    kWholeQuad = 0,  // the whole picture
+    kMaskQuad = 1,   // where the mask is not white; with a combined texture, also where
+                     // the face is not black. For full opacity only
+    kFaceQuad = 2,   // where the face is not black
+    kQuadLists = 3
+};
+
+// The cut quads are made of horizontal bands of equal height, each with one stretch
+// from side to side, so lines of text far apart do not fill what lies between them.
+const int kBands = 16;
+
+// The stretch of a band in the texture coordinate s; empty when from >= to.
+struct Span {
+    float from;
+    float to;
+};
+
+using Bands = std::array<Span, kBands>;  // the band at t = 0, the top edge, first
+
+// What each of the picture's display lists sets before its quads; also set when the
+// quad is skipped, so what follows in the frame sees the same state.
 void SetPictureState() {
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
@@ -29,7 +53,10 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, height);
     if (*width <= 0 || *height <= 0) return {};
     std::vector<uint8_t> rgb(static_cast<size_t>(*width) * static_cast<size_t>(*height) * 3);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glPopClientAttrib();
     return rgb;
 }
 
@@ -64,7 +91,6 @@
 // not fit (see CombineLevels).
 GLuint CombineFaceAndMask(GLuint face, GLuint mask) {
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     std::vector<std::pair<int, int>> sizes;
     const std::vector<std::vector<uint8_t>> levels = CombineLevels(face, mask, &sizes);
@@ -87,6 +113,119 @@
     return combined;
 }
 
+bool IsEmpty(const Span& span) {
+    return span.from >= span.to;
+}
+
+Bands WholePicture() {
+    Bands bands;
+    bands.fill(Span{0.0f, 1.0f});
+    return bands;
+}
+
+// Grows the span until it covers the other one too.
+void Widen(Span* span, const Span& other) {
+    if (IsEmpty(other)) return;
+    if (IsEmpty(*span)) {
+        *span = other;
+        return;
+    }
+    span->from = std::min(span->from, other.from);
+    span->to = std::max(span->to, other.to);
+}
+
+// Where bilinear samples can see the texels first..last of a row: half a texel past
+// them, rounded up to a whole one. Texels at a side show at the other side as well when
+// the texture repeats, so they take the full width.
+Span SpanOfTexels(int first, int last, int width) {
+    if (first <= 0 || last >= width - 1) return Span{0.0f, 1.0f};
+    const float size = static_cast<float>(width);
+    return Span{static_cast<float>(first - 1) / size, static_cast<float>(last + 2) / size};
+}
+
+bool IsTexel(const uint8_t* texel, uint8_t value) {
+    return texel[0] == value && texel[1] == value && texel[2] == value;
+}
+
+// The bands of a picture in which level 0 of its texture shows anything but the neutral
+// value (0 for black, 255 for white) in all three channels. The whole picture when the
+// level cannot be read.
+Bands BandsOtherThan(GLuint texture, uint8_t neutral) {
+    int width = 0, height = 0;
+    const std::vector<uint8_t> rgb = ReadLevel(texture, 0, &width, &height);
+    if (rgb.empty()) return WholePicture();
+    // GL_CLAMP blends the black border colour into the rim of the picture: nothing new
+    // to a black surround, but a white one changes there.
+    GLint wrapS = 0, wrapT = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+    if (neutral != 0 && (wrapS == GL_CLAMP || wrapT == GL_CLAMP)) return WholePicture();
+
+    Bands bands = {};
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rgb.data() + rowBytes * static_cast<size_t>(y);
+        int first = 0, last = width - 1;
+        while (first < width && IsTexel(row + first * 3, neutral)) ++first;
+        if (first == width) continue;
+        while (IsTexel(row + last * 3, neutral)) --last;
+        const Span span = SpanOfTexels(first, last, width);
+        // Bilinear samples in the rows above and below see this row too; past the top
+        // or bottom edge that is the row at the opposite edge.
+        for (int reached = y - 1; reached <= y + 1; ++reached) {
+            const int texelRow = (reached + height) % height;
+            const int lastBand = ((texelRow + 1) * kBands - 1) / height;
+            for (int band = texelRow * kBands / height; band <= lastBand; ++band)
+                Widen(&bands[static_cast<size_t>(band)], span);
+        }
+    }
+    return bands;
+}
+
+// Compiles the bands of a picture's quad into a display list. Neighbouring bands with
+// the same span become one quad, so a whole picture is a single quad; with nothing to
+// show, the list only sets the state.
+void CompileQuad(GLuint list, const Bands& bands, float left, float bottom, float z,
+                 float width, float height) {
+    glNewList(list, GL_COMPILE);
+    SetPictureState();
+    glBegin(GL_QUADS);
+    size_t end = 0;
+    for (size_t top = 0; top < bands.size(); top = end) {
+        const Span span = bands[top];
+        end = top + 1;
+        while (end < bands.size() && bands[end].from == span.from && bands[end].to == span.to)
+            ++end;
+        if (IsEmpty(span)) continue;
+        // t = 0 at the top edge: pictures are uploaded top row first.
+        const float t0 = static_cast<float>(top) / static_cast<float>(kBands);
+        const float t1 = static_cast<float>(end) / static_cast<float>(kBands);
+        const float x0 = left + width * span.from;
+        const float x1 = left + width * span.to;
+        const float y0 = bottom + height * (1.0f - t1);
+        const float y1 = bottom + height * (1.0f - t0);
+        glTexCoord2f(span.from, t1);
+        glVertex3f(x0, y0, z);
+        glTexCoord2f(span.from, t0);
+        glVertex3f(x0, y1, z);
+        glTexCoord2f(span.to, t0);
+        glVertex3f(x1, y1, z);
+        glTexCoord2f(span.to, t1);
+        glVertex3f(x1, y0, z);
+    }
+    glEnd();
+    glEndList();
+}
+
+// Draws one of the picture's quads with the bound texture, after FilterForQuad. The cut
+// quads are measured on level 0; when the filter may read smaller levels, whose texels
+// spread further, the whole quad is drawn instead.
+void CallQuad(GLuint displayList, QuadList quad) {
+    GLint filter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    glCallList(displayList + static_cast<GLuint>(filter == GL_LINEAR ? quad : kWholeQuad));
+}
+
 // Is the point (px, py) inside the convex quad a-b-c-d (either winding)?
 bool InsideQuad(const float (&quad)[4][2], float px, float py) {
     int positive = 0, negative = 0;
@@ -107,11 +246,14 @@
     float left = x - width / 2.0f;
     float bottom = y - height / 2.0f;
     face.Load(facePath);
+    const Bands faceBands = BandsOtherThan(face.id, 0);
+    Bands maskBands = WholePicture();
     if (maskPath && maskPath[0]) {
         LogText("face: %s\n", facePath);
         LogText("mask: %s\n", maskPath);
         hasMask = true;
         mask.Load(maskPath);
+        maskBands = BandsOtherThan(mask.id, 255);
         combined = CombineFaceAndMask(face.id, mask.id);
         // The mask lives on in the combined texture's alpha and the face in its colour:
         // their own copies would only take memory (the two-pass draw runs only without
@@ -130,21 +272,15 @@
     quadWidth = width;
     quadHeight = height;
 
-    // t = 0 at the top edge: pictures are uploaded top row first.
-    displayList = glGenLists(1);
-    glNewList(displayList, GL_COMPILE);
-    SetPictureState();
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 1);
-    glVertex3f(left, bottom, z);
-    glTexCoord2f(0, 0);
-    glVertex3f(left, bottom + height, z);
-    glTexCoord2f(1, 0);
-    glVertex3f(left + width, bottom + height, z);
-    glTexCoord2f(1, 1);
-    glVertex3f(left + width, bottom, z);
-    glEnd();
-    glEndList();
+    // The one-pass draw does the work of both passes, so it needs the bands of both.
+    if (combined)
+        for (size_t band = 0; band < maskBands.size(); ++band)
+            Widen(&maskBands[band], faceBands[band]);
+
+    displayList = glGenLists(kQuadLists);
+    CompileQuad(displayList + kWholeQuad, WholePicture(), left, bottom, z, width, height);
+    CompileQuad(displayList + kMaskQuad, maskBands, left, bottom, z, width, height);
+    CompileQuad(displayList + kFaceQuad, faceBands, left, bottom, z, width, height);
 }
 
 void MaskedImage::ReleaseTextures() {
@@ -174,7 +310,8 @@
         glColor4f(alpha, alpha, alpha, 1.0f);
         mask.Bind();
         FilterForQuad();
-        glCallList(displayList);
+        // Below full opacity the white of the mask darkens the frame as well.
+        CallQuad(displayList, alpha >= 1.0f ? kMaskQuad : kWholeQuad);
     }
     // Add the face, modulated by the colour and weighted by itself.
     glBlendFunc(GL_SRC_COLOR, GL_ONE);
@@ -185,8 +322,9 @@
     if (red <= 0.0f && green <= 0.0f && blue <= 0.0f) {
         SetPictureState();
     } else {
+        // Nor do the black texels of any face, whatever the colour and opacity.
         FilterForQuad();
-        glCallList(displayList);
+        CallQuad(displayList, kFaceQuad);
     }
 }
 
@@ -211,7 +349,8 @@
     glBlendFunc(GL_ONE, GL_SRC_ALPHA);
     glEnable(GL_BLEND);
     glColor4f(red, green, blue, alpha);
-    glCallList(displayList);
+    // Below full opacity the whole picture darkens the frame, as in the mask pass.
+    CallQuad(displayList, alpha >= 1.0f ? kMaskQuad : kWholeQuad);
 
     glActiveTexture(GL_TEXTURE1);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
